When a win that the player has already saved in another place is kept again for the same cave, it counts as unsaved once more, so the player may be warned about losing a run that is safe. The same run should stay marked as saved elsewhere, while a different run of that cave should still start out unsaved.

Keep first calls Drop(run.Slot), which removes the kept win of that slot, and then pushes the new one with its second field, Elsewhere, fixed to false. That is right for a new run, because nobody has saved it anywhere yet. It is wrong when the run that arrives is the one that was already kept, since the knowledge that a copy exists goes away with the dropped entry. The flow calls SavedElsewhere once such a copy is written, and the record keeper loops over AtRisk until it is empty. A second failed attempt to store the same run probably leads through Keep again, and the player would then be asked about a run that is not in danger.

I look for the old entry before Drop removes it, and carry its mark over only if it is the same run. Returning early when the run is already there would also work, but then the order of kept_ would depend on whether a run is repeated. Dropping and pushing in every case leaves that as it is. Carrying the mark over for any win of the same slot would be simpler but harmful, because a new run that exists only in memory would then pass for saved.

The slot and the score are not enough to recognise a run, since two different runs of a cave can earn the same score. I therefore compare Bytes as well, which hold the whole record. If a caller built the record afresh with different scrambling, the bytes would differ and the win would count as unsaved, which errs on the safe side.

Take a kept win with score 60 and bytes "one" that is marked as saved elsewhere. Keeping the same win again gives Elsewhere false today and true afterwards. Keeping a win with score 60 and bytes "two" gives false in both cases. A test should pin down both, and also that a repeated win that was not saved elsewhere stays unsaved.

@@ -21,6 +21,12 @@
 
 namespace zorik {
 namespace {
+
+// Whether both are one and the same run. Two runs of a cave may earn the same score, so the bytes of
+// their records have to match too.
+bool IsSameRun(const WonRun& one, const WonRun& other) {
+  return one.Score == other.Score && one.Bytes == other.Bytes && SameSlot(one.Slot, other.Slot);
+}
 
 // A cave that was changed keeps its names; one that shares its name with another is known by its text.
 bool IsOfAnotherCave(const RecordSlot& slot, const RecordHead& head, const std::string& caveName) {
@@ -67,9 +73,15 @@
 }
 
 void UnstoredWins::Keep(WonRun run) {
+  // The same run may come again, as when another attempt to store it has failed. If the player has
+  // saved it elsewhere, that copy still holds it, so the mark goes over to the new entry. Any other
+  // run starts without the mark. This has to be looked up before the old entry is dropped.
+  const bool elsewhere = std::any_of(kept_.begin(), kept_.end(), [&run](const Kept& kept) {
+    return kept.Elsewhere && IsSameRun(kept.Run, run);
+  });
   // Dropping first keeps at most one win per slot, the newest.
   Drop(run.Slot);
-  kept_.push_back({std::move(run), false});
+  kept_.push_back({std::move(run), elsewhere});
 }
 
 void UnstoredWins::Drop(const RecordSlot& slot) {
